The driving controls are filled with flat colour: the steering wheel's rim and spokes, the pedals, the joystick's ring and the rev counter's bar, red zone, ticks and needle all look like paper cut-outs. Give them relief, darker towards their edges and at full colour along the middle, so that they read as solid parts. Parts that stay upright should look lit from above, and each pedal bar should throw a small shadow. The wheel and needle turn, so their shading must look right at any angle. Outlines, opacity and tinting must stay as they are.

Each of these controls is painted with `Paint`, which takes one colour for the whole shape. The wheel's rim is `kWhite` from its inner radius 0.37 to its outer radius 0.48, the spokes are `kLightGrey` throughout, and a pedal is a white rounded box with five flat grey bars. Nothing inside a shape tells the eye whether it is a tube, a plate or a hole. That is why the controls look cut out of paper.

The raster already offers what I need. `PaintShaded` takes the same kind of shape as `Paint`, but asks a function for the colour at each pixel centre. Coverage still comes from the shape alone, so if I pass the same shapes as today and keep the alpha of each colour, the outlines and the opacity cannot move. Only the red, green and blue values change.

The distance functions also supply the shading itself. They are negative inside a shape and measured in pixels, so the negated value is the depth below the nearest edge. I can turn that depth into a height that climbs from the edge and levels off after a chosen rise, and darken the colour where the surface is low. One helper, `Relief`, then serves a ring, a rounded box, a stroke and a disc without knowing which one it has been given.

The obvious alternative is to stack more flat layers, in the way the hub's grey centre is already laid over the spokes. That gives visible steps unless there are many layers, and each shape would need its own set of radii. A separate gradient formula for each sprite would be smooth, but it would repeat the outline's numbers in a second place where they could drift apart. Using the shape's own distance avoids both problems.

For the profile I choose a quarter circle rather than a straight ramp. A ramp meets the level part at an angle, and that shows as a line inside the shape. The quarter circle is steep at the edge and flat where it joins the top. The shade is 0.55 at the edge and reaches 1 once the full rise is covered, so the middle of each part keeps its present colour and the caller's tint looks the same there.

The direction of the light needs care, because light painted into a sprite turns with the sprite. The grip mark exists to show how far the wheel has turned, and the needle's disc is the point the sprite is turned about. A highlight on their upper side would swing round with them and look wrong as soon as they moved. These two therefore get even light, which depends only on depth and looks the same from every direction.

The pedals, the joystick's ring and the rev counter's band probably stay upright on screen, so they can be lit from above. For that I need to know which way a slope faces. The distance grows outwards, so comparing it one pixel above and one pixel below gives about +1 on an edge that faces up and -1 on one that faces down. I scale that by 0.25 and by how low the point still is, which leaves the level part untouched. The shade then stays between 0.3 and 1, so no clamp is needed on the result.

The joystick's ring shows the effect in numbers. Its image is 256 pixels wide, and at radius 0.485 a point lies 1.28 pixels inside the outer edge. Today it is pure white at every angle. With a rise of 0.025, which is 6.4 pixels, the height there is 0.6 and the even part of the shade is 0.82. Straight up from the centre the light adds 0.1, giving 0.92, and straight down it takes 0.1 away, giving 0.72. At radius 0.465, the middle of the ring, the shade is 1 as before.

The wheel's rim behaves differently on purpose. At radius 0.47 the depth is 2.56 pixels against a rise of 14.08 pixels, so the white becomes a grey of about 0.81, and it is the same at each angle where the bare rim shows. The grip mark needs one more decision. If it took its relief from its own outline it would look like a separate button, so it uses the rim's distance and lies in the surface of the tube, with only its colour differing.

The rev counter has the same concern. The red zone is the band cut by a `Sector`, and relief taken from the cut shape would darken its two ends. I take it from the uncut band instead. The bar and the red zone must also keep lining up when drawn at the same size, as the callers do at 230 by 230, so the radii 0.40 and 0.47 and the relief move into two small functions that both sprites use. The red zone keeps its alpha of 0.9.

The ticks are lines that point in different directions, so light from above would make the horizontal ones look unlike the vertical one. They get even light, with a rise equal to their half width. The thin ones are only 2.56 pixels to either side of their centre line, but a pixel within half a pixel of that line is still at about 0.99, so they remain white where it counts.

The needle is the one shape where depth is the wrong measure. It tapers to a point, so its depth shrinks towards the tip, and `Relief` would make exactly the end that the driver reads the darkest. A separate helper, `Ridge`, measures how far a pixel is from the centre line as a share of the blade's width at that height. In a 32 pixel image no pixel centre lies on the centre line, and the nearest is half a pixel away. I therefore never let the half width fall below 2 pixels, which gives about 0.89 beside the line at the tip instead of the full edge shade of 0.55.

On the pedal, each bar's shadow is a translucent black box of the same size, moved down by 0.025 and painted before the bar. It falls on the opaque plate, so it darkens the plate to three quarters of its brightness without altering the alpha, and it stays well clear of the next bar, since they are 0.22 apart. The cost of all this is a few more distance evaluations per pixel while the image is drawn.

A test should compare alpha with that of the same shapes painted flat, because that is the strongest promise here. It should also check that the middle of the joystick's ring is still white, that its outer edge is brighter at the top than at the bottom, and that two points of the bare rim at equal radius but different angles match within rounding. For the needle, a pixel beside the centre line near the tip should be clearly brighter than one at the side of the foot. Exact shades are better left out, since they are a matter of taste and may be tuned.

@@ -4,7 +4,9 @@
  * the result into a sprite. The sprite is made on the first call and shared by later ones, so a
  * change made to it shows wherever it is used. Shape positions are in units of the image's shorter
  * side with y upwards, while the distance functions themselves work in pixels and are negative
- * inside a shape.
+ * inside a shape. The same distances give the controls their relief: how deep a pixel lies inside
+ * its shape decides how dark it is, from a shaded edge to the plain colour in the middle. Relief
+ * changes colours only, never what a shape covers.
  */
 #include "vehicle/controls/ControlSprites.h"
 
@@ -27,6 +29,13 @@
 const glm::vec4 kWhite(1);
 const glm::vec4 kLightGrey(0.86f, 0.86f, 0.88f, 1);
 const glm::vec4 kGrey(0.66f, 0.66f, 0.7f, 1);
+/// Laid over an opaque part, it darkens that part and leaves its alpha alone.
+const glm::vec4 kShadow(0, 0, 0, 0.25f);
+
+/// Brightness at the very edge of a part in relief, where 1 is its plain colour.
+constexpr float kEdgeShade = 0.55f;
+/// What light from above adds to an edge that faces up, and takes from one that faces down.
+constexpr float kTopLight = 0.25f;
 
 using Pen = engine::ShapePen;
 using engine::And;
@@ -49,6 +58,62 @@
     };
 }
 
+/// The colour at a point of the image, in pixels.
+using Shade = std::function<glm::vec4(glm::vec2)>;
+
+/// Where the light on a part comes from. Light painted into a sprite turns with it, so the parts
+/// that turn on screen take Even, which looks the same from every side.
+enum class Light { Even, Above };
+
+/// `color` with its brightness scaled and its alpha kept.
+glm::vec4 Dimmed(glm::vec4 color, float brightness) {
+    return glm::vec4(glm::vec3(color) * brightness, color.a);
+}
+
+/// The colour of a surface that climbs from the edge of `form` and is level from `rise` units
+/// inside it. The shape painted with it may be just a piece of `form`.
+Shade Relief(const Pen& d, Dist form, float rise, glm::vec4 color, Light light) {
+    const float risePixels = rise * d.pixels;
+    return [=](glm::vec2 p) {
+        float t = std::clamp(-form(p) / risePixels, 0.0f, 1.0f);
+        // A quarter circle: steep at the edge and flat at the top, so no crease shows where the
+        // slope meets the level part.
+        float height = std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
+        float brightness = kEdgeShade + (1.0f - kEdgeShade) * height;
+        if (light == Light::Above) {
+            // The distance grows outwards, so its change upwards is 1 on an edge that faces up
+            // and -1 on one that faces down.
+            const glm::vec2 step(0.0f, 1.0f);
+            float up = (form(p + step) - form(p - step)) * 0.5f;
+            brightness += kTopLight * up * (1.0f - height);
+        }
+        return Dimmed(color, brightness);
+    };
+}
+
+/// The colour of an upright blade with a ridge along its middle. It is `halfWidth` to either side
+/// at `foot` and tapers to a point `height` above it. Relief would leave the tip dark, as no
+/// pixel there is deep inside the shape.
+Shade Ridge(const Pen& d, glm::vec2 foot, float height, float halfWidth, glm::vec4 color) {
+    return [=](glm::vec2 p) {
+        glm::vec2 v = p - d.P(foot);
+        float left = 1.0f - v.y / (height * d.pixels);
+        // At least 2 pixels, or the pixels beside the ridge would count as the blade's sides near
+        // the tip.
+        float half = std::max(halfWidth * d.pixels * left, 2.0f);
+        float across = std::min(std::abs(v.x) / half, 1.0f);
+        return Dimmed(color, 1.0f - (1.0f - kEdgeShade) * across);
+    };
+}
+
+/// The rev counter's band, shared by its bar and the red zone of its scale.
+Dist GaugeBand(const Pen& d) { return d.Ring(glm::vec2(0.5f), 0.40f, 0.47f); }
+
+/// The relief of that band, level only along its middle.
+Shade GaugeRelief(const Pen& d, glm::vec4 color) {
+    return Relief(d, GaugeBand(d), 0.035f, color, Light::Above);
+}
+
 std::shared_ptr<engine::Sprite> Make(int w, int h, const std::string& name,
                                      const std::function<void(SR&, const Pen&)>& draw) {
     SR raster(w, h);
@@ -75,16 +140,23 @@
     return Cached(sprite, [] {
         return Make(256, 256, "control/wheel", [](SR& r, const Pen& d) {
             glm::vec2 c(0.5f);
-            r.Paint(d.Ring(c, 0.37f, 0.48f), kWhite);
+            // The wheel turns on screen, so all of its parts take the even light. The rise is half
+            // the rim's width, which makes the rim a round tube.
+            const float tube = 0.055f;
+            Dist rim = d.Ring(c, 0.37f, 0.48f);
+            r.PaintShaded(rim, Relief(d, rim, tube, kWhite, Light::Even));
             Dist spokes = Or(
                 Or(d.Line({0.14f, 0.52f}, {0.86f, 0.52f}, 0.045f), d.Line(c, {0.5f, 0.1f}, 0.05f)),
                 d.Circle(c, 0.13f));
             // Painted after the rim and before the hub's grey centre; the order decides what ends
             // up on top.
-            r.Paint(spokes, kLightGrey);
-            r.Paint(d.Circle(c, 0.08f), kGrey);
-            // A grip mark at the top shows how far the wheel has turned.
-            r.Paint(And(d.Ring(c, 0.37f, 0.48f), d.Box({0.5f, 0.93f}, {0.05f, 0.08f})), kGrey);
+            r.PaintShaded(spokes, Relief(d, spokes, 0.03f, kLightGrey, Light::Even));
+            Dist hub = d.Circle(c, 0.08f);
+            r.PaintShaded(hub, Relief(d, hub, 0.05f, kGrey, Light::Even));
+            // A grip mark at the top shows how far the wheel has turned. Its relief is the rim's,
+            // so it lies in the tube's surface instead of standing out like a button.
+            r.PaintShaded(And(rim, d.Box({0.5f, 0.93f}, {0.05f, 0.08f})),
+                          Relief(d, rim, tube, kGrey, Light::Even));
         });
     });
 }
@@ -95,12 +167,17 @@
         return Make(128, 192, "control/pedal", [](SR& r, const Pen& d) {
             // The unit here is the image's width; the pedal is 1.5 units tall.
             Dist body = d.Box({0.5f, 0.75f}, {0.42f, 0.68f}, 0.16f);
-            r.Paint(body, kWhite);
+            // A pedal stays upright, so the light can come from above.
+            r.PaintShaded(body, Relief(d, body, 0.1f, kWhite, Light::Above));
+            const glm::vec2 half(0.28f, 0.035f);
             for (int i = 0; i < 5; ++i) {
                 // The five bars sit at 0.32, 0.54, 0.76, 0.98 and 1.20, close to centred on the
                 // pedal's middle at 0.75.
                 float y = 0.32f + 0.22f * static_cast<float>(i);
-                r.Paint(d.Box({0.5f, y}, {0.28f, 0.035f}, 0.03f), kGrey);
+                // The bar's shadow on the plate, showing just below the bar that covers the rest.
+                r.Paint(d.Box({0.5f, y - 0.025f}, half, 0.03f), kShadow);
+                Dist bar = d.Box({0.5f, y}, half, 0.03f);
+                r.PaintShaded(bar, Relief(d, bar, 0.03f, kGrey, Light::Above));
             }
         });
     });
@@ -110,18 +187,20 @@
     static std::shared_ptr<engine::Sprite> sprite;
     return Cached(sprite, [] {
         return Make(256, 256, "control/ring", [](SR& r, const Pen& d) {
-            r.Paint(d.Ring({0.5f, 0.5f}, 0.44f, 0.49f), kWhite);
-        });
-    });
-}
-
-// The band has the same radii as the red zone of Dial, 0.40 to 0.47, so the two line up when drawn
-// at the same size.
+            // Half the ring's width as the rise, for a round bar lit from above.
+            Dist ring = d.Ring({0.5f, 0.5f}, 0.44f, 0.49f);
+            r.PaintShaded(ring, Relief(d, ring, 0.025f, kWhite, Light::Above));
+        });
+    });
+}
+
+// The band has the same radii and relief as the red zone of Dial, both from GaugeBand and
+// GaugeRelief, so the two line up when drawn at the same size.
 std::shared_ptr<engine::Sprite> ControlSprites::Band() {
     static std::shared_ptr<engine::Sprite> sprite;
     return Cached(sprite, [] {
         return Make(256, 256, "control/band", [](SR& r, const Pen& d) {
-            r.Paint(d.Ring({0.5f, 0.5f}, 0.40f, 0.47f), kWhite);
+            r.PaintShaded(GaugeBand(d), GaugeRelief(d, kWhite));
         });
     });
 }
@@ -137,10 +216,11 @@
             // is given from -30° to 10°. A needle turned over this dial has to use the same start
             // and sweep.
             const float sweep = kPi * 4.0f / 3.0f;  // 240° clockwise
-            // The last sixth of the sweep is the red zone.
-            r.Paint(
-                And(d.Ring(c, 0.40f, 0.47f), Sector(d, c, start - sweep, start - sweep * 5 / 6)),
-                glm::vec4(0.95f, 0.2f, 0.15f, 0.9f));
+            // The last sixth of the sweep is the red zone. Its relief is that of the whole band,
+            // so the two ends are cut straight and not shaded like edges.
+            r.PaintShaded(
+                And(GaugeBand(d), Sector(d, c, start - sweep, start - sweep * 5 / 6)),
+                GaugeRelief(d, glm::vec4(0.95f, 0.2f, 0.15f, 0.9f)));
             // Nine ticks, 30° apart, with the even ones longer and thicker. Tick 4 is at 210° -
             // 120° = 90°, straight up. They come after the red zone so that they stay visible on
             // it.
@@ -148,8 +228,10 @@
                 float a = start - sweep * static_cast<float>(i) / 8.0f;
                 glm::vec2 dir(std::cos(a), std::sin(a));
                 float inner = i % 2 == 0 ? 0.33f : 0.37f;
-                r.Paint(d.Line(c + dir * inner, c + dir * 0.47f, i % 2 == 0 ? 0.016f : 0.01f),
-                        kWhite);
+                float half = i % 2 == 0 ? 0.016f : 0.01f;
+                Dist tick = d.Line(c + dir * inner, c + dir * 0.47f, half);
+                // Even light, so the ticks look alike whichever way they point.
+                r.PaintShaded(tick, Relief(d, tick, half, kWhite, Light::Even));
             }
         });
     });
@@ -159,11 +241,14 @@
     static std::shared_ptr<engine::Sprite> sprite;
     return Cached(sprite, [] {
         return Make(32, 128, "control/needle", [](SR& r, const Pen& d) {
-            // Unit = width; the needle runs from 0.4 (pivot) up to 3.9 units.
-            r.Paint(d.Poly({{0.3f, 0.4f}, {0.5f, 3.95f}, {0.7f, 0.4f}}), kWhite);
+            // Unit = width; the needle runs from 0.4 (pivot) up to 3.95 units, which makes it 3.55
+            // tall. It turns on screen, so both of its sides are shaded alike.
+            r.PaintShaded(d.Poly({{0.3f, 0.4f}, {0.5f, 3.95f}, {0.7f, 0.4f}}),
+                          Ridge(d, {0.5f, 0.4f}, 3.55f, 0.2f, kWhite));
             // The disc rounds off the flat foot of the needle. Its centre is the point to turn the
             // sprite about: 0.4 units is 12.8 of the 128 pixels, a tenth of the way up.
-            r.Paint(d.Circle({0.5f, 0.4f}, 0.3f), kWhite);
+            Dist disc = d.Circle({0.5f, 0.4f}, 0.3f);
+            r.PaintShaded(disc, Relief(d, disc, 0.2f, kWhite, Light::Even));
         });
     });
 }
